When a wearer's input record has fewer floats than its layout needs, decoding fails with one fixed sentence. A batched frame decodes many wearers, so that sentence does not tell a host developer which record was wrong, how short it was, or which part of the layout was miscounted. The fault should identify the wearer by ordinal and id, give the record's length and the expected length, name the first block that does not fit, and summarise the input layout that was used. The existing sentence should still open the message, and records that are long enough should decode as they do today.

The length test in `decode_wearer_input` compares `places.stride` with `record.size()` and passes a literal to `check`. When the record is too short, the resulting `Fault` says "wearer input record is shorter than its layout" and nothing more. At that point the function already holds both lengths, the layout, the computed places, the ordinal and the wearer id. All of that is lost when the fault is thrown, although it is what someone needs to find the mistake.

This matters most in the batched frame, which calls the decoder in a loop with the loop index as the ordinal and `wearer_ids[i]` as the id. The fixed sentence is the same for the first wearer and the last. It also cannot distinguish a host that forgot the root transform from one that sent one variable too few. Those are different mistakes in the host's packing code, and the lengths alone only hint at which one was made.

I keep the condition and the exception type, and change what the fault says. `check` takes a `const char*`, so using it with a detailed message would mean building the string before the condition is known, for every wearer in every frame. Instead I test `places.stride > record.size()` directly and call a `[[noreturn]]` helper when it holds. The helper assembles the text and hands it to `raise_fault`, which accepts a `std::string`. A record of sufficient length therefore pays for one comparison, as now, and formats nothing.

To name the block, I walk the input places in record order and compare the float count with the end of each block. If the count is below `places.owner`, the record ends among the game parts and queries, which I report together because `InputRecordPlaces` has no separate start for the queries. Next come the owner block, the root, the variables, the play values and the role. Optional blocks are considered only when their layout flag is set, so the message does not blame a block the host never asked for. If none of these tests matches, the hold flag is the remaining candidate, because the helper runs only when the record is below the stride. That conclusion relies on `input_record_places` laying the blocks out without gaps, which is what the layout's description says.

As an example, take a layout with one part, no queries, two variables and a root, and no play, role or hold. Its owner block starts at 12, its root at 37 and its variables at 49, and the stride is 51. For a record of 40 floats with ordinal 4 and id 99, the present code gives just the fixed sentence. The new text is "wearer input record is shorter than its layout: wearer 4 (id 99) has 40 of 51 floats, first incomplete block root (layout: parts 1, queries 0, variables 2, root)". The count 40 is past the owner block's end at 37 but below the root's end at 49, so root is the right name.

With 50 floats and the same layout, the root fits and the variables end at 51, so the message names variables instead. With exactly 51 floats the condition is false and decoding continues, because the present check also accepts a stride equal to the record's size. An empty variables block needs no special case: its end equals its start, so a record that holds everything before it cannot fail that test.

The layout summary always prints the three counts, including zeros, since a zero where the host expected a number is itself a clue. It then lists the input flags that are set. I leave out `colorway` and `part_deltas`, because they shape the output record and cannot explain a short input. I also considered printing every start position, but the stride, the block name and the counts are enough to recompute them, and a longer line would be harder to read.

The original sentence stays as the prefix of the new message, so anything that searches for it as a substring still finds it. Code that compares the whole text would notice the difference; the existing test for a short record only expects a `Fault`, which still holds. The opening comment says that every helper tests floats before converting them. The new helpers convert no floats, so I narrow that statement to the decode helpers and mention the more detailed fault beside it.

A test should catch the `Fault` and look for the ordinal, the id, both lengths and the block name in `what()`. Records cut inside the game parts, the owner block and each optional block would pin down the order of the comparisons, and a record one float short with `hold` set would pin down the final return. A layout without a root, cut inside its variables, should confirm that absent blocks are skipped. A record of exactly the stride should still decode without a fault.

@@ -1,14 +1,17 @@
 /*
  * Decodes one wearer's float record into a FrameInput, using the places computed from the layout.
- * Every helper tests for NaN, infinity and range before converting, because casting such a float
- * straight to an integer is undefined in C++. The owner block and the variables stay views into
- * the record, while the other values are copied out.
+ * Every decode helper tests for NaN, infinity and range before converting, because casting such a
+ * float straight to an integer is undefined in C++. The owner block and the variables stay views
+ * into the record, while the other values are copied out. A record too short for its layout raises
+ * a fault that names the wearer, both lengths and the first block that does not fit.
  */
 #include "scene/frame/wearer_input.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/fault.hpp"
 #include "util/owner_query.hpp"
@@ -21,6 +24,8 @@
 constexpr float kLowestMovingMotion = 0.5f;
 constexpr float kHoldOn = 0.5f;
 constexpr float kMostRoleIndex = 65535.0f;
+// Opens the fault for a record with fewer floats than its stride; the details follow it.
+constexpr std::string_view kShortRecordFault = "wearer input record is shorter than its layout";
 
 // Infinity gives 0 here, not the saturated value with every bit set.
 std::uint32_t decode_signal_bits(float value) {
@@ -58,13 +63,53 @@
   return role;
 }
 
+// The first block, in record order, that a record of `floats` floats does not hold in full. Asked
+// only when `floats` is below the stride, so the last block needs no test of its own.
+std::string_view first_incomplete_block(const WearerLayout& layout,
+                                        const InputRecordPlaces& places, std::uint64_t floats) {
+  if (floats < places.owner) return "game parts and queries";
+  if (floats < places.owner + kWearerOwnerBlockFloats) return "owner block";
+  if (layout.root && floats < places.root + kWearerRootFloats) return "root";
+  if (floats < places.variables + layout.variables) return "variables";
+  if (layout.play && floats < places.play + kWearerPlayFloats) return "play";
+  if (layout.role && floats < places.role + kWearerRoleFloats) return "role";
+  return "hold";
+}
+
+// Leaves out the colorway and part deltas, which shape only the output record.
+std::string describe_input_layout(const WearerLayout& layout) {
+  std::string text = "parts " + std::to_string(layout.parts);
+  text += ", queries " + std::to_string(layout.queries);
+  text += ", variables " + std::to_string(layout.variables);
+  if (layout.root) text += ", root";
+  if (layout.play) text += ", play";
+  if (layout.role) text += ", role";
+  if (layout.hold) text += ", hold";
+  return text;
+}
+
+// Called once the record is known to be short, so that a good record never pays for the text.
+[[noreturn]] void raise_short_record(const WearerLayout& layout, const InputRecordPlaces& places,
+                                     std::uint64_t floats, std::uint64_t ordinal,
+                                     std::uint64_t wearer_id) {
+  std::string text(kShortRecordFault);
+  text += ": wearer " + std::to_string(ordinal) + " (id " + std::to_string(wearer_id) + ")";
+  text += " has " + std::to_string(floats) + " of " + std::to_string(places.stride) + " floats";
+  text += ", first incomplete block ";
+  text += first_incomplete_block(layout, places, floats);
+  text += " (layout: " + describe_input_layout(layout) + ")";
+  raise_fault(text);
+}
+
 }  // namespace
 
 FrameInput decode_wearer_input(std::span<const float> record, const WearerLayout& layout,
                                std::uint64_t ordinal, std::uint64_t wearer_id) {
   const InputRecordPlaces places = input_record_places(layout);
   // Must precede the subspans and index reads below, which do no bounds checks of their own.
-  check(places.stride <= record.size(), "wearer input record is shorter than its layout");
+  if (places.stride > record.size()) {
+    raise_short_record(layout, places, record.size(), ordinal, wearer_id);
+  }
   FrameInput input;
   input.fixed_block = record.subspan(places.owner, kWearerOwnerBlockFloats);
   input.signal_bits = decode_signal_bits(input.fixed_block[kOwnerQueryCount]);
